The journal listing tests do far more work than their checks need. Each of the three tests first has the library append 400 records to a fresh log, although the damaged-entries test uses only three of them and the refused-options test only needs a log that exists. The 400-entry comparison also holds the whole journalctl export in memory twice before it reaches the disk. Please make these tests cheaper to set up: each should pay only for the records it needs, and the export should not be duplicated in memory. All present checks and expected outputs must stay.

The expensive part of these tests is the setup rather than the checks. The fixture's constructor runs a loop with the fixed bound `i < 400`, and every pass goes through `FPushProc` and `FSetError`. GoogleTest constructs a new fixture object for each `TEST_F`, so the loop runs in full for each of the three tests, whatever the test does with the result.

Each pass also costs more than arithmetic. The record has `Enabled` set to 1 and is set up with 1 for the log-file switch, and the loop uses the codes 2, 3, 6, 8 and 10, none of which is success. Under the library's reporting rules every `FSetError` call in the loop therefore appends a 720-byte record to the log. The three tests together cause 1200 such appends, and file work is probably most of the setup time.

Only one test needs that many records. `ListsTheSameBytesAsTheLog` asserts 400 and compares the complete listings, so it depends on having more records than one reader block of 364 and on wide values that come late. `DamagedEntriesAreToldAndTheRestListed` touches `records[0]`, `records[1]` and `records[2]`. `OptionsThatDoNotGoTogetherAreRefused` uses no record at all and merely names `convtaux.LOG` on some of its command lines.

I therefore replace the constructor with a member function, `WriteLog(int count)`, which each test calls with its own number. The comparison asks for 400, the damaged-entries test for 3 and the options test for 1. That makes 404 appends in place of 1200, and the requirement is now written in the test that has it instead of being hidden in the fixture.

The obvious alternative is to build the log once for the whole suite and share it. I decide against it for two reasons. The fixture's `ScopedTempFolder` gives every test its own current folder, and a shared log would have to live outside that arrangement and outlast it. Sharing also saves nothing when one test is run alone by a filter, whereas a count per test makes the two small tests cheap in that case too.

The contents of the records must not depend on the count. The code byte is still chosen by `i % 5`, the text still contains `i * i`, and the longer procedure name still belongs to record 390. For a count of 3 the loop gives codes 2, 3 and 6 with texts ending in 0, 1 and 4, which are the values the first three records have under the present bound. For a count of 400 the last text still ends in 159201, so the late widening of the columns is kept where it matters.

The options test could probably pass with no log at all, but I do not want that. The program also uses exit status 2 for an unreadable file, so a missing `convtaux.LOG` could blur the reason for a refusal. The test checks the start of the error output as well, yet it is cleaner if the named file is real and readable. One record is enough for that, and I assert that it was read back.

The second cost is the export text. Today the comparison test collects a vector of field vectors for all 401 entries, and `ExportOf` then builds one string from all of it. The `CONVTAUX_RECORD` field alone carries 1440 hexadecimal digits, so 400 records mean at least 576,000 bytes in the vectors and the same amount again in the string. In addition, `out += field + "\n"` creates a temporary copy of every field just to append a line feed.

The nested vectors serve no purpose beyond feeding that function, so I write each entry to `export.txt` as soon as it is built. `WriteEntry` takes the output stream and the fields of one entry, and sends each field followed by a line feed, then the same cursor field and blank line. For the foreign entry with `MESSAGE=another program` and `_PID=1`, both versions give those two lines, then `__CURSOR=s=x`, then an empty line. Memory use is now bounded by one entry and the stream's buffer.

I also considered keeping `ExportOf` and merely appending the field and the line feed separately. That would remove the temporary strings but leave both full copies in memory, so it would solve only the smaller half of the problem.

The position of the foreign entry needs care, because the present condition is `entries.size() == 7`, tested after a push. It holds once, when the record with index 6 has just been stored, and the foreign entry then brings the size to 8. With an index loop the equivalent condition is `i == 6`, tested after that record is written. The file again has seven of our entries, the foreign one, and then the other 393.

Writing through a named stream changes when the file is complete. The present temporary `std::ofstream` is destroyed at the end of its statement, which flushes it before the tool starts. A named `out` lives until the end of the test, so it has to be closed explicitly before `RunTool`, or the tool could read a file without its last buffer. After `close()` I assert `out.good()`, so a failed write shows up as such and not as a puzzling difference between two listings.

There is a smaller repetition in `Entry`, which builds the same timestamp and the same log path again for each record. Both are constant for the life of a fixture, so I keep them in a `JournalEntryContext` member and pass that to `JournalFields`. The member must be declared after `dir`, because its initializer reads `dir.path()` and members are initialized in declaration order. I say so in its comment, since someone tidying the class could easily swap them.

No new test case is needed, but the reduced logs deserve a guard. The damaged-entries test asserts that three records were read before it indexes them, so a short log fails clearly instead of reading past the end of the vector. Its expected message about entry 1 and its count of two listed lines still follow from the same three entries. The comparison keeps its assertion of 400 records, which stops anyone from shrinking that log below the size that makes the test meaningful.

@@ -54,25 +54,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("stdout.txt"), Slurp("stderr.txt")};
 }
 
-// The export form of journalctl for entries of text fields.
-std::string ExportOf(const std::vector<std::vector<std::string>> &entries)
-{
-    std::string out;
-    for (const auto &fields : entries) {
-        for (const std::string &field : fields)
-            out += field + "\n";
-        // Every entry ends with the same cursor field and a blank line, and the blank line is what
-        // separates entries in the export form.
-        out += "__CURSOR=s=x\n\n";
-    }
-    return out;
+// Writes one entry of text fields to `out` in the export form of journalctl. Entries go straight to
+// the file, so an export of any length is never held in memory as a whole.
+void WriteEntry(std::ostream &out, const std::vector<std::string> &fields)
+{
+    for (const std::string &field : fields)
+        out << field << '\n';
+    // Every entry ends with the same cursor field and a blank line, and the blank line is what
+    // separates entries in the export form.
+    out << "__CURSOR=s=x\n\n";
 }
 
 class JournalListing : public ::testing::Test {
 protected:
-    // 400 records (more than one block of the listing) from the library's
-    // own dispatch, with lengths that widen the columns late.
-    JournalListing()
+    // Writes convtaux.LOG with `count` records from the library's own dispatch and reads them back
+    // into `records`. Each record is a separate append to the file, so a test asks for no more
+    // records than it needs. To be called once a test: a second call would add to the same log.
+    void WriteLog(int count)
     {
         // The records are built through the library's own init, push and set routines, so the log
         // holds exactly what the library writes.
@@ -83,9 +81,10 @@
         rec.Enabled = 1;
         PInitObjectErr(module, rec, "TCTaskList", 1, "");
         // Codes cycle by i % 5. Only record 390 gets the longer procedure name, and the text grows
-        // with i*i (i = 399 gives 159201), so wider values appear near the end of the 400.
+        // with i*i (i = 399 gives 159201), so wider values appear near the end of a log of 400. A
+        // shorter log starts with the same codes, names and texts.
         const std::uint8_t codes[] = {2, 3, 6, 8, 10};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::uint8_t level = FPushProc(rec, i == 390 ? "_FGetTaskNameList" : "FInit");
             FSetError(level, rec, codes[i % 5], "r\xE9sultat " + std::to_string(i * i),
                       static_cast<std::uint16_t>(i));
@@ -100,27 +99,34 @@
 
     std::vector<std::string> Entry(const TPError &rec) const
     {
-        // The timestamp is fixed and the path points at the log in the temporary folder, so every
-        // entry differs only by its record.
-        return JournalFields(rec, {"2026-12-17T21:50:01.000000Z", (dir.path() / "convtaux.LOG").string()});
+        return JournalFields(rec, context);
     }
 
     testing::ScopedTempFolder dir;
+    // The timestamp is fixed and the path points at the log in the temporary folder, so every entry
+    // differs only by its record. Built once for all entries; it stands after `dir`, whose path it
+    // reads.
+    const JournalEntryContext context{"2026-12-17T21:50:01.000000Z",
+                                      (dir.path() / "convtaux.LOG").string()};
     std::vector<TPError> records;
 };
 
 TEST_F(JournalListing, ListsTheSameBytesAsTheLog)
 {
+    // 400 records are more than one block of the listing, and their lengths widen the columns late.
+    WriteLog(400);
     ASSERT_EQ(records.size(), 400u);
-    std::vector<std::vector<std::string>> entries;
-    for (const TPError &rec : records) {
-        entries.push_back(Entry(rec));
+    std::ofstream out("export.txt", std::ios::binary);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        WriteEntry(out, Entry(records[i]));
         // One entry without the record fields is slipped in after the seventh. The tool must skip
         // it without a message, since fromJournal.err is expected empty.
-        if (entries.size() == 7)
-            entries.push_back({"MESSAGE=another program", "_PID=1"});   // not ours: skipped
-    }
-    std::ofstream("export.txt", std::ios::binary) << ExportOf(entries);
+        if (i == 6)
+            WriteEntry(out, {"MESSAGE=another program", "_PID=1"});   // not ours: skipped
+    }
+    // Closed here, so that the tool finds the last entries in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "export.txt was not written";
 
     // The plain listing and the --json listing are each compared byte for byte with the tool's
     // output for the log file itself.
@@ -136,12 +142,19 @@
 
 TEST_F(JournalListing, DamagedEntriesAreToldAndTheRestListed)
 {
+    WriteLog(3);
+    ASSERT_EQ(records.size(), 3u);
     // The last field is CONVTAUX_RECORD. Dropping one hex digit makes it 1439 digits, so the
     // second entry (index 1) is reported, the run exits 1, and the other two entries still give
     // two lines.
     std::vector<std::string> broken = Entry(records[1]);
     broken.back().pop_back();   // CONVTAUX_RECORD one digit short
-    std::ofstream("export.txt", std::ios::binary) << ExportOf({Entry(records[0]), broken, Entry(records[2])});
+    std::ofstream out("export.txt", std::ios::binary);
+    WriteEntry(out, Entry(records[0]));
+    WriteEntry(out, broken);
+    WriteEntry(out, Entry(records[2]));
+    out.close();
+    ASSERT_TRUE(out.good()) << "export.txt was not written";
     const ToolRun run = RunTool("--from-journal", "export.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, log_messages::ErrorLine(log_messages::About(
@@ -157,6 +170,10 @@
 
 TEST_F(JournalListing, OptionsThatDoNotGoTogetherAreRefused)
 {
+    // The log named below exists and is whole, so a refusal is about the options and not the file.
+    // Its records are not looked at: one is enough.
+    WriteLog(1);
+    ASSERT_EQ(records.size(), 1u);
     const struct {
         const char *args;
         std::string reason;
